The fake output in the simulated sound card tests notes only how many bytes each played frame holds. The fake engine stamps its playout blocks with their number so that they can be told from silence, yet those stamps are never looked at. A card that joined the blocks of a frame in the wrong order, or announced a wrong rate or channel count, would go unnoticed.

The tests should check, for 48 kHz stereo in 30 ms frames, the format seen by engine and output and the order of the blocks. They should also check the announced format when a running playout keeps its format.

`FakeOutput::onPlayoutFrame` leaves its rate, channel and data parameters unnamed and pushes only `bytes` onto `frameBytes`. On the other side, `CountingTransport::NeedMorePlayData` increments `pulls` before it fills the block, and its comment says that this stamps the first block with 1 so that played blocks are not mistaken for silence. The stamp can only be useful if something reads the samples at the output, and the output drops them. The sample rate passed to the engine is ignored in the same way, since that `uint32_t` parameter has no name.

Byte counts alone are a weak check. With 16 kHz mono in 30 ms frames, a correct frame has 3 * 160 * 2 = 960 bytes. A card that placed blocks 1, 2 and 3 in the order 3, 2, 1, or that copied block 3 three times, would also deliver 960 bytes, and the present expectation on `frameBytes[0]` would hold. The same is true of a card that sent 960 bytes but announced 48000 Hz to the output.

Stereo needs its own case because the count passed to the engine is per channel, while the buffer holds interleaved values for all channels. A mistake between the two has no effect with one channel, and `SimRig` always builds its output with 16000 Hz and one channel. I therefore let the rig take a rate and a channel count after the frame duration, with 16000 and 1 as defaults. Every existing `SimRig rig(10)` or `SimRig rig(30)` then builds the same output as before. Assigning a new `FakeOutput` to `rig.output` before `InitPlayout` would also work, but a rig that states its format when it is made is easier to read.

For the output I keep `frameBytes` as it is and add a second record per frame with the rate, the channels and a copy of the samples. Replacing `frameBytes` would force changes on expectations that are fine today. The samples have to be copied, because the interface hands over a bare pointer and promises nothing about how long it stays valid; the card probably reuses one buffer. The new record has no lock either, so the rule about reading after `advance()` has returned or playout has stopped must cover both vectors, and the comment has to say so.

The transport keeps the rate, channel count and samples per channel of its latest pull. These are written on the card's thread and read by the test, so I make them atomic like the counters beside them. I leave the bytes-per-sample argument alone: the interface does not say whether it counts one sample or one sample for all channels, and a test should not settle that by accident.

The new case uses 48000 Hz, two channels and 30 ms frames. A 10 ms block is 480 samples per channel, so it holds 960 interleaved values, and a frame holds 2880. Advancing by 0 and then by 30 plays two frames. The first must hold blocks stamped 1, 2 and 3, and the second must hold 4, 5 and 6. Running the stamp on across both frames also catches a second frame that repeats the first one's samples. With the blocks swapped to 3, 2, 1, the comparison for stamp 1 fails at once, although the size is still right.

Each block is compared as a whole with a vector filled with its stamp. Checking only its first value would miss a block of which just one half was copied, which is the likely result of forgetting the second channel. The frame's size is asserted before it is sliced, so a short frame ends the test instead of reading past the end.

The recorded format also sharpens the check on a running playout. There the output is switched to 48000 Hz stereo in 30 ms frames while the card plays, and today only the pull count and the 320 bytes of the next frame show that the old format stayed. A card that kept its buffers but announced the new format would pass that check. Expecting 16000 Hz and one channel on the same frame closes this, and it matches what the interface promises: the format passed with a frame describes that frame's data.

@@ -19,9 +19,20 @@
     frameMs = frameMs_;
     return true;
   }
-  // frameBytes has no lock, so tests read it once advance() has returned or playout has stopped.
-  void onPlayoutFrame(int, int, const void*, size_t bytes) override { frameBytes.push_back(bytes); }
+  // frameBytes and frames have no lock, so tests read them once advance() has returned or playout
+  // has stopped.
+  void onPlayoutFrame(int rate, int channels, const void* data, size_t bytes) override {
+    frameBytes.push_back(bytes);
+    const int16_t* s = static_cast<const int16_t*>(data);
+    frames.push_back({rate, channels, std::vector<int16_t>(s, s + bytes / sizeof(int16_t))});
+  }
+  // A played frame as the card announced it, with a copy of its interleaved samples.
+  struct Frame {
+    int rate, channels;
+    std::vector<int16_t> samples;
+  };
   std::vector<size_t> frameBytes;
+  std::vector<Frame> frames;
 
  private:
   int rate_, channels_, frameMs_;
@@ -30,7 +41,10 @@
 // Counts the engine's pulls and stamps each block with its number.
 class CountingTransport : public webrtc::AudioTransport {
  public:
-  int32_t NeedMorePlayData(size_t n, size_t, size_t channels, uint32_t, void* out, size_t& got) override {
+  int32_t NeedMorePlayData(size_t n, size_t, size_t channels, uint32_t hz, void* out, size_t& got) override {
+    playHz = hz;
+    playChannels = channels;
+    playSamples = n;
     // Counting before filling stamps the first block with 1, so played blocks are not mistaken for
     // silence.
     ++pulls;
@@ -53,13 +67,16 @@
   // The counters are atomic because the card's threads write them while the test's thread reads
   // them.
   std::atomic<int> pulls{0};
+  // The format of the latest pull; playSamples is per channel.
+  std::atomic<uint32_t> playHz{0};
+  std::atomic<size_t> playChannels{0}, playSamples{0};
   std::atomic<int> records{0}, recordedSamples{0}, loudSamples{0};
 };
 
 // Joins card, output and transport. The module holds pointers to output and transport and is
 // declared last, so it is destroyed before them.
 struct SimRig {
-  explicit SimRig(int frameMs) : output(16000, 1, frameMs) {
+  explicit SimRig(int frameMs, int rate = 16000, int channels = 1) : output(rate, channels, frameMs) {
     module = vexo::AudioDeviceModuleSim::Create(0, &output);
     module->RegisterAudioCallback(&transport);
   }
@@ -129,6 +146,34 @@
   // Three blocks of 160 mono samples with two bytes each reach the output as a single frame of 960
   // bytes.
   EXPECT_EQ(rig.output.frameBytes[0], 3u * 160 * 2);
+}
+
+// The engine and the output both see the stereo format, and a frame holds its blocks in the order
+// in which they were pulled.
+TEST(AudioDeviceSim, StereoFramesKeepTheirBlocksInOrder) {
+  mixertest::ScopedSteppedClock stepped;
+  SimRig rig(30, 48000, 2);
+  ASSERT_EQ(rig.module->InitPlayout(), 0);
+  ASSERT_EQ(rig.module->StartPlayout(), 0);
+  ASSERT_TRUE(stepped.clock().advance(0));
+  ASSERT_TRUE(stepped.clock().advance(30));
+  ASSERT_EQ(rig.module->StopPlayout(), 0);
+  EXPECT_EQ(rig.transport.playHz.load(), 48000u);
+  EXPECT_EQ(rig.transport.playChannels.load(), 2u);
+  EXPECT_EQ(rig.transport.playSamples.load(), 480u);
+  ASSERT_EQ(rig.output.frames.size(), 2u);
+  const size_t blockValues = 480 * 2;
+  // The stamps run on from the first frame (1 to 3) to the second (4 to 6).
+  int16_t stamp = 0;
+  for (const auto& frame : rig.output.frames) {
+    EXPECT_EQ(frame.rate, 48000);
+    EXPECT_EQ(frame.channels, 2);
+    ASSERT_EQ(frame.samples.size(), 3 * blockValues);
+    for (size_t b = 0; b < 3; ++b) {
+      const int16_t* s = frame.samples.data() + b * blockValues;
+      EXPECT_EQ(std::vector<int16_t>(s, s + blockValues), std::vector<int16_t>(blockValues, ++stamp));
+    }
+  }
 }
 
 TEST(AudioDeviceSim, CatchesUpAfterAStall) {
@@ -245,4 +290,7 @@
   // One block of 160 mono samples, as before; 48 kHz stereo in 30 ms frames would have given 5760
   // bytes.
   EXPECT_EQ(rig.output.frameBytes[0], 160u * 2);
-}
+  // The format announced with the frame is the old one too.
+  EXPECT_EQ(rig.output.frames[0].rate, 16000);
+  EXPECT_EQ(rig.output.frames[0].channels, 1);
+}
